The Draw importer tests cannot tell one text of a file from another. The font check reads only the first text's rule, and other checks search the whole page, so a value on the wrong text would still pass. I want files with several texts where each text is held to its own font, size, colour, position and nesting depth. Cases should include texts on a page without options, texts on either side of an options object, and font numbers around the entry that ends a table. Existing checks may get stricter, never looser.

The font checks in these tests go through fontOf, which takes the page's dump and searches from the first FontFamily it finds. Its own comment says that the searches stay within the first text's rule. That suits a file with one text, but in a file with several it describes the first and says nothing about the others.

The remaining text checks have the opposite weakness. They search the whole dump for a string and accept it anywhere. The options test looks for a line such as "style Position 0,533631", the tagged test for the characters "in" and "out", and the long-object test for a family of 31 letters F. None of them says which text the value belongs to, or whether that text lies on the page or inside another object.

This matters because the importer reads a drawing object by object and carries state from one object to the next, namely the font numbers and the height of the page. Mistakes with such state show in the second or third text, for instance when a font, a colour or a transform leaks from one text into its neighbour. A test with a single text has no neighbour to leak into.

What I need is a lookup by the text's characters. The dump has a fixed order for a text: a Position style line, then the line of the styled group, then the text itself. Once I have found the text's line, the nearest group line ahead of it is its own, and the nearest Position line ahead of that group places it. The group's indent, at two spaces a level, gives the nesting depth.

I considered giving fontOf a second parameter with the characters instead. That would solve the font half alone, while position, colour and depth would each need their own search. A small record, PlacedText, with the position, the group's line and the level serves all of them, and fontOf can stay as it is: passed the line of one group, it finds that group's family, size and closing brace, which is what its comment already describes.

Comparing the complete dump, as one would for a single reference page, is the other option. It is the strictest, but every such test has to spell out each rule in full, and a reader can hardly see which value is the point. For cases about one property I prefer to name the text and the property.

The lookup must not hide a missing text. If it handed back the whole page, fontOf would go on to read the first text's font, and a check could pass for the wrong reason. So placedText records a test failure with the characters and the dump, and returns an empty record. Its level is then 0, which no real text has, since a group directly on the page has level 1.

The font numbers show the difference. Take a table with 1 as Sidney, then the entry with number 0, then 2 as Homerton.Bold, followed by a text "named" with number 1 and a text "unnamed" with number 2. With fontOf(page()) the answer is the Symbol family of "named", and "unnamed" goes unchecked. With the lookup, "named" is held to Symbol and "unnamed" to the system font, so one import shows both that the table ends at 0 and that the entry ahead of it counts.

A wider font case mixes texts in Times, Courier and the system font, on the page, in a group and in a tagged object inside that group, at levels 1, 2 and 3. Halfway through, a second table gives number 2 a new name. The text read before it should keep Courier and the one behind it should get Symbol. I leave open what a second table does to numbers it does not mention, because nothing I know of settles that, and an expectation there would be a guess.

Size, colour and position get a case of their own, on a page without an options object. The fixture gives the default page height as kPageHeight, 0xBB0A4 or 766116, and says that positions count down from it. A text at 3 inches across and 2 inches up should therefore have the position 196608,635044. A scaled text comes first in that file, and because the other rules are compared whole, a transform carried over into them would fail the check.

For options, the present loop only ever has its text behind the options object. I want one file with a text on either side. With A5 portrait and both texts at 1 inch by 1 inch, "early" should stay at 65536,700580, counted from the default height, while "late" goes to 65536,477197, counted from 542733. The first expectation rests on objects being placed as they are read, which is how the importer's interface describes its work.

In the loop itself I can hold the position of the text "x" to the exact value. For A5 portrait that is 0,533631, the same number the search looks for today, so the check becomes stricter without expecting anything new. The case with a height of 0 still works, because the position is compared as text and a minus sign is simply part of it.

The tagged test gains the depth. A text inside the tagged object is at level 2 and the one behind it at level 1, so the test would notice if reading went on at the right byte but put the second text into the wrong parent. Presence is still checked, since a text that is not found is a failure in itself. In the long-object test, the font cut to 31 letters is tied to the text "end", with its stretch, style, variant and weight as well.

All of this stays within the tests: the importer, the fixture and the file builder need no change. The characters I look up must be unique within their file, because the search takes the first match; the closing and opening quotes keep "named" from matching "unnamed". The sizes and coordinates I choose are zero or positive, so the expectations do not depend on how a negative value would be rounded.

@@ -132,6 +132,34 @@
     EXPECT_EQ(Edr_Dict_findCharString(doc_, name, &found), 0);
     EXPECT_EQ(found, atom) << name;
   }
+}
+
+// One text as the dump lists it: its place, the line of its styled group and how deep that group lies.
+struct PlacedText {
+  std::string position;
+  std::string rule;
+  // 1 for a text directly on the page, one more for each group or tagged object around it.
+  size_t level = 0;
+};
+
+// Finds a text by its characters, so that the texts of one file can be checked one by one.
+PlacedText placedText(const std::string &page, const std::string &chars) {
+  const std::string none = "no text \"" + chars + "\" in\n", place = "style Position ";
+  // A text's line stands behind its group's, and that behind the position, so the nearest ones
+  // ahead of the text are its own.
+  size_t text = page.find("text \"" + chars + "\"\n");
+  size_t group = text == std::string::npos ? text : page.rfind("group 0 .text {", text);
+  size_t at = group == std::string::npos ? group : page.rfind(place, group);
+  // An empty record rather than the whole page, in which fontOf would find another text's font.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << none << page;
+    return {};
+  }
+  at += place.size();
+  // On the first line rfind gives npos, and adding 1 makes that 0, the line's start.
+  size_t line = page.rfind('\n', group) + 1;
+  return {page.substr(at, page.find('\n', at) - at), page.substr(group, page.find('\n', group) - group),
+          (group - line) / 2};
 }
 
 // The font values a text gets, from its line of the dump: family, stretch, style, variant and weight.
@@ -200,6 +228,37 @@
   }
 }
 
+TEST_F(DrawFileTest, TextsOfOneFileKeepTheirOwnFonts) {
+  const std::string normal = "; FontStretch Normal; FontStyle Normal; FontVariant Normal; FontWeight ";
+  const std::string times =
+      "FontFamily \"Times\"; FontStretch Normal; FontStyle Italic; FontVariant Normal; FontWeight Bold";
+  // Number 2 changes its name between "inner" and "later", and each keeps the name that was in
+  // force when it was read.
+  ASSERT_EQ(import(draw::file(draw::fontTable({{1, "Trinity.Bold.Italic"}, {2, "Corpus.Medium"}}) +
+                              draw::text({"first", 0, 0, 1}) + draw::text({"plain", 0, 0}) +
+                              draw::group(draw::text({"inner", 0, 0, 2}) +
+                                          draw::tagged(1, draw::text({"marked", 0, 0, 1}))) +
+                              draw::fontTable({{2, "Sidney"}}) + draw::text({"later", 0, 0, 2}))),
+            0);
+  struct Case {
+    const char *chars;
+    std::string font;
+    size_t level;
+  } cases[] = {
+      {"first", times, 1},
+      {"plain", "FontFamily \"monospace\"" + normal + "Normal", 1},
+      {"inner", "FontFamily \"Courier\"" + normal + "500", 2},
+      {"marked", times, 3},
+      {"later", "FontFamily \"Symbol\"" + normal + "Normal", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chars);
+    const PlacedText placed = placedText(page(), c.chars);
+    EXPECT_EQ(fontOf(placed.rule), c.font);
+    EXPECT_EQ(placed.level, c.level);
+  }
+}
+
 TEST_F(DrawFileTest, FontNumbersWithoutMappingUseTheSystemFont) {
   // The same values that a text with no font number gets.
   const char *system =
@@ -213,6 +272,13 @@
     ASSERT_EQ(import(draw::file(objects)), 0);
     EXPECT_EQ(fontOf(page()), system);
   }
+  // The number 0 ends the table but leaves the entries ahead of it in force.
+  ASSERT_EQ(import(draw::file(draw::fontTable({{1, "Sidney"}, {0, "Selwyn"}, {2, "Homerton.Bold"}}) +
+                              draw::text({"named", 0, 0, 1}) + draw::text({"unnamed", 0, 0, 2}))),
+            0);
+  EXPECT_EQ(fontOf(placedText(page(), "named").rule),
+            "FontFamily \"Symbol\"; FontStretch Normal; FontStyle Normal; FontVariant Normal; FontWeight Normal");
+  EXPECT_EQ(fontOf(placedText(page(), "unnamed").rule), system);
   // A number given again takes its new name; the font number is the style word's low byte.
   ASSERT_EQ(import(draw::file(draw::fontTable({{5, "Fancy"}}) + draw::fontTable({{5, "Sidney"}}) +
                               draw::text({"x", 0, 0, 0x305}))),
@@ -220,6 +286,37 @@
   // The first 20 characters are exactly the family and its semicolon. Style word 0x305 has the low
   // byte 5, and the later table's Sidney, not Fancy, decides what 5 means.
   EXPECT_EQ(fontOf(page()).substr(0, 20), "FontFamily \"Symbol\";");
+}
+
+TEST_F(DrawFileTest, TextsKeepTheirOwnSizeColourAndPlace) {
+  const std::string normal = "; FontStretch Normal; FontStyle Normal; FontVariant Normal; FontWeight Normal";
+  struct Case {
+    draw::Text text;
+    const char *colour;
+  } cases[] = {
+      {{"small", 0, 0, 0, 6 * kPoint, draw::rgb(255, 0, 0)}, "255,0,0,255"},
+      {{"large", 3 * kInch, 2 * kInch, 0, 72 * kPoint, draw::rgb(1, 2, 3)}, "1,2,3,255"},
+      // Gives neither size nor colour, so the builder's 12 points and black apply.
+      {{"usual", kInch, 10 * kPoint}, "0,0,0,255"},
+  };
+  // The transformed text comes first: its transform must not reach the rules behind it.
+  const int32_t scale[6] = {0x20000, 0, 0, 0x8000, 0, 0};
+  std::string objects = draw::transformedText(scale, {"scaled", 2 * kInch, kInch});
+  for (const Case &c : cases) objects += draw::text(c.text);
+  ASSERT_EQ(import(draw::file(objects)), 0);
+  // Without an options object the positions count down from the default page height.
+  const PlacedText scaled = placedText(page(), "scaled");
+  EXPECT_EQ(scaled.position, "131072," + std::to_string(kPageHeight - 65536));
+  EXPECT_EQ(scaled.rule, "group 0 .text {Color 0,0,0,255; FontFamily \"monospace\"; FontSize " +
+                             std::to_string(conv(12 * kPoint)) + normal + "; WenaxTransform 131072,0,0,32768,0,0}");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.chars);
+    const PlacedText placed = placedText(page(), c.text.chars);
+    EXPECT_EQ(placed.position,
+              std::to_string(conv(c.text.x)) + "," + std::to_string(kPageHeight - conv(c.text.y)));
+    EXPECT_EQ(placed.rule, std::string("group 0 .text {Color ") + c.colour + "; FontFamily \"monospace\"; FontSize " +
+                               std::to_string(conv(c.text.size)) + normal + "}");
+  }
 }
 
 TEST_F(DrawFileTest, TextIsLatin1UpToItsFirstNul) {
@@ -362,9 +459,19 @@
     EXPECT_EQ(pageLine(),
               "group 0 .page {Height " + std::to_string(c.height) + "; Width " + std::to_string(c.width) + "}");
     // The later objects are placed on the new page.
-    EXPECT_NE(page().find("style Position 0," + std::to_string(c.height - conv(10 * kPoint)) + "\n"), std::string::npos)
-        << page();
-  }
+    EXPECT_EQ(placedText(page(), "x").position, "0," + std::to_string(c.height - conv(10 * kPoint)));
+  }
+}
+
+TEST_F(DrawFileTest, OptionsLeaveTheTextsAheadOfThemInPlace) {
+  // Both texts give the same point. The first is placed while the page still has its default
+  // height, the second on the A5 sheet.
+  ASSERT_EQ(import(draw::file(draw::text({"early", kInch, kInch}) + draw::options(draw::paperA(5), 0) +
+                              draw::text({"late", kInch, kInch}))),
+            0);
+  EXPECT_EQ(pageLine(), "group 0 .page {Height 542733; Width 383704}");
+  EXPECT_EQ(placedText(page(), "early").position, "65536," + std::to_string(kPageHeight - 65536));
+  EXPECT_EQ(placedText(page(), "late").position, "65536," + std::to_string(542733 - 65536));
 }
 
 TEST_F(DrawFileTest, SkippedObjectsAddNothing) {
@@ -388,10 +495,11 @@
   broken.components.move(0, 0).tag(3, {});
   ASSERT_EQ(
       import(draw::file(draw::tagged(1, draw::text({"in", 0, 0}), draw::path(broken)) + draw::text({"out", 0, 0}))), 0);
-  EXPECT_NE(page().find("text \"in\""), std::string::npos);
+  // The tagged object's own text lies one level below the page's objects.
+  EXPECT_EQ(placedText(page(), "in").level, 2u);
   // Reading goes on at the end given by the tagged object's own size, so the object behind it is
-  // found.
-  EXPECT_NE(page().find("text \"out\""), std::string::npos);
+  // found, and it lies on the page rather than in the tagged object.
+  EXPECT_EQ(placedText(page(), "out").level, 1u);
 }
 
 TEST_F(DrawFileTest, LongObjectsCrossTheSourcesWindows) {
@@ -413,7 +521,10 @@
   // The last point has i = 599, and 599 % 7 is 4.
   EXPECT_NE(page().find("L " + std::to_string(conv(599 * kPoint)) + "," + std::to_string(conv(4 * kPoint)) + "\n"),
             std::string::npos);
-  EXPECT_NE(page().find("FontFamily \"" + std::string(31, 'F') + "\""), std::string::npos);
+  // The long name, cut to 31 characters, belongs to the text at the end of the file.
+  EXPECT_EQ(fontOf(placedText(page(), "end").rule),
+            "FontFamily \"" + std::string(31, 'F') +
+                "\"; FontStretch Normal; FontStyle Normal; FontVariant Normal; FontWeight Normal");
 }
 
 TEST_F(DrawFileTest, AFileEndingAtAWindowsEndIsReadToTheEnd) {
